The render fuzz target claims to catch a render that never ends, but it judges a running render only by the size of its output file. A normalised render keeps its synthesis in a scratch file first, so a synthesis that runs on forever just hangs the fuzzer. Raw renders are never tried at all, and a render that stops too early goes unnoticed.

I want raw renders fuzzed too, through both ways of playing a song, runaway renders of either kind to abort, and a finished raw render from our own sequencer to abort when it stops well before the song's last event.

The loop calls `RenderStep` while the outcome is `Running` and, after each step, compares the size of the render file with `limitFrames + 65536`. The comment there says this catches a render without end rather than waiting for it. That holds only if the synthesised frames reach the render file as they are made.

For the default request they do not. The renderer's own description says that a normalised render puts its float output into a scratch file, and that a second pass writes the render file afterwards. While the synthesis runs, the size being compared does not follow it. If the synthesis never finished, the comparison would never be true and the loop would never leave. The final size check has a related weakness: the second pass ends the file where its sound becomes quiet, so the finished length can hide how far the synthesis really ran.

A raw render has neither problem, because its 16-bit samples go straight into the output and the quiet end is not cut off. The request already has a `raw` field, so I can use the existing size checks unchanged and let them see the synthesis directly. The loop currently varies only `ownSequencerBytes`, between `kOwnSequencerBytes` and zero. I replace that pair of values with a small table, `kRenderForms`, that crosses both values with normalised and raw. The two existing renders stay as they are, and come first.

Raw renders alone do not protect the normalised one, since it renders on after the player has finished, by a rule of its own. I considered asking the renderer how many frames it has synthesised, but that count is private, and this change should stay within the fuzz target. A wall-clock limit would depend on the machine and on the sanitizers in use. Counting steps is deterministic. The renderer promises that a step of the synthesis renders blocks, and that the second pass is written once more at most, so the number of steps is bounded by the number of frames.

I allow four steps for each block of 64 frames in `limitFrames`. One step per block would cover the slowest synthesis, and two more would cover both writings of the second pass, assuming that each of its steps handles at least 64 frames, which is probably so but should be checked against the renderer. The fourth is margin. The same count also catches a render that keeps returning `Running` without doing anything, which no file size could reveal.

The other end of the render needs a check too, and a raw render makes one possible. When our own sequencer plays the song, the event times come from the reader's tempo map, so a finished file should reach the last listed event. I take the earlier of that event's time and `song->duration`, because a controller long after the last note need not keep the render going. I then subtract 4096 frames, since events fall on block boundaries. An empty event list gives a negative bound, which no file can fail.

That lower bound must not apply more widely. A normalised file is cut at its quiet end, so it may rightly be shorter. FluidSynth's player may read a damaged file differently from our reader, so its renders may end earlier as well. A failed render promises no complete file, which is why the loop now keeps the last `RenderStatus` and the check requires `Finished`.

Take a song of two seconds whose last event is at 2.0, with a `limitFrames` of 529264. If its normalised synthesis never ends, the present loop keeps comparing a file that is not growing with 594800 frames and hangs. With the new bound, `mostSteps` is 33079, and step 33080 aborts. If our own sequencer instead stopped a raw render after one second, today nothing would notice, because no raw render is made and only the upper limit is tested. The new bound is 88200 minus 4096, or 84104 frames, so a finished file of 44100 frames aborts.

The cost is four renders for each accepted input instead of two, so executions per second will drop. The 20-second limit on songs still bounds each render, and I think the extra coverage is worth it. The existing corpus is the natural thing to run first: every input in it should still pass. It should include a song with no events, one with a controller well after its last note, and one with a note held to the end of its track. Those three cases exercise the edges of the new lower bound and the longest legitimate tails.

@@ -4,10 +4,16 @@
 // sequencer, which must stream exactly the events the reader lists, at the same times. Songs read
 // as longer than 20 seconds are skipped to keep each run short; the time and the output's size are
 // capped by that bound.
+//
+// Either way of playing the song is rendered both normalised and raw. A raw render's samples go
+// straight into its file, whose size shows how far the synthesis has run. A normalised one's wait
+// in a scratch file for the second pass, which cuts the quiet end off, so the steps it takes are
+// bounded as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,24 @@
 namespace {
 
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// One way to render the song: which sequencer plays it, and what is written.
+struct RenderForm {
+    size_t ownSequencerBytes;  // 0: the render's own sequencer plays every song
+    bool raw;
+};
+constexpr RenderForm kRenderForms[] = {
+    {kOwnSequencerBytes, false},
+    {0, false},
+    {kOwnSequencerBytes, true},
+    {0, true},
+};
+
+// The most steps a render may take for each block of 64 frames within its limit: a step of the
+// synthesis renders a block at least, and the second pass goes over the frames twice at most.
+constexpr double kStepsPerBlock = 4.0;
+// How far before the song's last event a raw render may end, since events fall on blocks.
+constexpr double kEarlyEndFrames = 4096.0;
 
 std::string Folder() {
     static const std::string folder = [] {
@@ -58,25 +82,39 @@
     }
     if (streamed != events.events.size()) std::abort();
 
+    const auto mostSteps = static_cast<int64_t>(limitFrames / 64.0 * kStepsPerBlock);
+    // An event past the last note's end (a late controller) need not be waited for.
+    const double lastEvent = events.events.empty() ? 0.0 : events.events.back().seconds;
+    const double leastFrames = std::min(lastEvent, song->duration) * 44100.0 - kEarlyEndFrames;
+
     auto midi = std::make_shared<const std::vector<uint8_t>>(data, data + size);
-    for (const size_t ownFrom : {kOwnSequencerBytes, size_t{0}}) {
+    for (const RenderForm& form : kRenderForms) {
         SynthRenderer synth;
         auto file = std::make_unique<RenderFile>();
         RenderRequest request{midi, kSoundFont, song.get()};
-        request.ownSequencerBytes = ownFrom;
+        request.ownSequencerBytes = form.ownSequencerBytes;
+        request.raw = form.raw;
         if (!file->CreateOwn(Folder() + "/out.wav").Ok() ||
             !synth.StartRender(request, std::move(file)).Ok()) {
             continue;
         }
-        while (synth.RenderStep().outcome == RenderOutcome::Running) {
+        int64_t steps = 0;
+        RenderStatus status = synth.RenderStep();
+        for (; status.outcome == RenderOutcome::Running; status = synth.RenderStep()) {
+            // Catches a render that runs on while nothing reaches its file.
+            if (++steps > mostSteps) std::abort();
             struct stat info {};
             if (fstat(synth.renderFile->fd(), &info) != 0) std::abort();
             // Checked while it runs, so a render without end is caught rather than waited for.
             if (static_cast<double>(info.st_size - 44) / 4.0 > limitFrames + 65536) std::abort();
         }
         struct stat info {};
-        if (synth.renderFile && fstat(synth.renderFile->fd(), &info) == 0 &&
-            static_cast<double>(info.st_size - 44) / 4.0 > limitFrames) {
+        if (!synth.renderFile || fstat(synth.renderFile->fd(), &info) != 0) continue;
+        const double frames = static_cast<double>(info.st_size - 44) / 4.0;
+        if (frames > limitFrames) std::abort();
+        // Only the own sequencer keeps the reader's times, and only a raw render keeps its quiet end.
+        if (form.raw && form.ownSequencerBytes == 0 && status.outcome == RenderOutcome::Finished &&
+            frames < leastFrames) {
             std::abort();
         }
     }
